The backup benchmark program can time the dump and the local copy only in their default form. Both already have an unlocked mode, and the dump can also write compressed files or read large tables unsplit, but none of this can be asked for on the command line. Without it, a comparison with a stock tool cannot separate the cost of those choices. Accept `--no-lock` before either command, and `--compressed` and `--no-split` before `dump`. Name an unknown option, and answer it or a dump option given with `copy-local` with the usage text and exit code 2. Command lines without options must behave as today.

The program takes its arguments strictly by position. `args[0]` must be `copy-local` or `dump`, `args[1]` is the database, and the rest is the folder and the tables. The dump is then planned with `PlanDumpToFolder` and three arguments, so its fourth parameter, a `DumpSettings`, always has its default values. The copy is planned with `PlanLocalCopy` and goes straight to `Finish`, so nothing ever calls `setNoLock` on the operation. The program can therefore time exactly one variant of each.

That is a real gap for a benchmark. By default a dump reads all its tables at one point in time, writes plain SQL files and reads large tables with an integer key in ranges on two connections. A stock tool may be run without locks, with its output compressed, or on a single connection. If the two sides differ in one of these respects, the measured difference mixes that choice with the quality of the implementation. The console code already has the switches: `noLock`, `compressed` and `splitBytes` in `DumpSettings`, and `setNoLock` on `LocalCopyOperation`. Only the command line is missing.

I place the options in front of the command. Everything after the database or the folder is a table name, and a table name may in principle begin with two dashes. If I looked for options anywhere in the list, such a name would change its meaning. A first argument that begins with `--` can only produce the usage text at present, because it equals neither command. So the leading position is free, and no command line that works now is read differently.

Take `--no-lock dump firma /tmp/d orders` as an example. Under the present lines `args[0]` is `--no-lock`, so `copy` and `dump` are both false, the usage text is printed and the program returns 2. With the new lines the option is taken off first, which leaves four arguments. `args[0]` is then `dump`, `args[1]` is `firma`, `args[2]` is `/tmp/d` and the table list holds `orders`, while `noLock` is true in the settings. Since the options are erased from `args`, the existing indices stay correct, including `company.database = args[1]`.

The opposite order shows what stays the same. `dump firma /tmp/d --no-lock` has four arguments and is accepted today, with `--no-lock` as the name of a table. It still is, because the loop over the options stops at `dump`, the first argument that does not begin with two dashes. A plain `copy-local firma orders` has no options, so every flag is false, the size checks see the same three arguments, and `setNoLock(false)` sets the value that the operation starts with.

Compression and splitting belong to the dump alone. `LocalCopyOperation` offers a setter for the lock but nothing for the other two. I could ignore `--compressed` before `copy-local`, but then someone would compare two timings that in fact measure the same thing. Refusing is more honest, so `copy` becomes true only when no dump option is set. `--compressed copy-local firma orders` ends in the usage text and code 2, and the usage text shows which options go with which command. An unknown option gets a line of its own that names it before the usage text, since a typing mistake is otherwise easy to overlook.

For `--no-split` I need a value of `splitBytes` that no table reaches. The setting means that tables with at least that much data are read in ranges, so the largest `std::uint64_t` switches the splitting off. Zero would do the opposite and make small tables eligible too. Raising `rangeBytes` would not help either, because `ReadKeyRanges` always makes at least two ranges. I avoid a name that promises a single connection, since the option only governs the reading in ranges, and the point-in-time reading may probably need connections of its own.

The copy has to be planned into a variable, because `setNoLock` must be called between planning and running. A plan can hold nothing, for instance when the local server is refused, so the call is made only when the plan holds an operation. `Finish` still receives a null pointer otherwise and returns 1 as before. One lifetime changes: the temporary `SchemaScript` now ends after planning instead of after the run. That is safe, because `LocalCopyOperation` keeps its target and table names as values and has no member that refers to the script.

I considered letting the parser fill a `DumpSettings` directly. The copy would then have to read its lock choice from the settings of a dump, and the check for dump options would have to compare `splitBytes` with its default. A small struct of three flags is clearer, and each command translates it into what its operation expects. I leave `dated` and `keep` out, since they concern where dumps are stored and which old ones are removed, not how the tables are read or written.

A check of this should pin down the command lines without options first, then each option with `dump`. With `--compressed` the files should be named `T.sql.zst`, and without it `T.sql`. `--no-lock` should be accepted with both commands. An unknown option such as `--fast`, and `--no-split` before `copy-local`, should both return 2 without any connection being opened, because the usage check comes before the connection options are filled in. The comment at the top and the usage text both describe the command line, so both have to list the options.

@@ -1,12 +1,18 @@
 // Runs the backup tab's copy to the workstation's server and its dump to a folder as the console
 // runs them (planned, then run as long operations), for bench/backup_bench.sh to time against the
 // stock tools:
-//   dravn_backup copy-local DATABASE TABLE...
-//   dravn_backup dump DATABASE FOLDER TABLE...
+//   dravn_backup [--no-lock] copy-local DATABASE TABLE...
+//   dravn_backup [--no-lock] [--compressed] [--no-split] dump DATABASE FOLDER TABLE...
+// The options stand in front of the command, since every later argument may be a table's name:
+//   --no-lock     each table is read at its own moment instead of all at one point in time
+//   --compressed  the dump's files are written through zstd
+//   --no-split    no table is read in ranges on two connections at once
 // The company server and the workstation server come from the DRAVN_TEST_* variables of
 // scripts/test-servers.sh; the workstation's password is the one the company server has there.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +53,34 @@
     [[noreturn]] void terminateProgram(int code) override { std::exit(code); }
 };
 
+// What the options in front of the command ask for.
+struct BenchOptions {
+    bool noLock = false;
+    bool compressed = false;
+    bool noSplit = false;
+    // True when an option is given that only the dump has.
+    bool dumpOnly() const { return compressed || noSplit; }
+};
+
+// Takes the options in front of the command out of args; false, with a message, at an unknown one.
+bool TakeOptions(std::vector<std::string>& args, BenchOptions& options) {
+    auto arg = args.begin();
+    for (; arg != args.end() && arg->starts_with("--"); ++arg) {
+        if (*arg == "--no-lock") {
+            options.noLock = true;
+        } else if (*arg == "--compressed") {
+            options.compressed = true;
+        } else if (*arg == "--no-split") {
+            options.noSplit = true;
+        } else {
+            std::fprintf(stderr, "dravn_backup: unknown option %s\n", arg->c_str());
+            return false;
+        }
+    }
+    args.erase(args.begin(), arg);
+    return true;
+}
+
 int Finish(Operation* op) {
     if (!op)
         return 1;
@@ -63,12 +97,15 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const bool copy = args.size() >= 3 && args[0] == "copy-local";
-    const bool dump = args.size() >= 4 && args[0] == "dump";
+    BenchOptions options;
+    const bool known = TakeOptions(args, options);
+    const bool copy = known && args.size() >= 3 && args[0] == "copy-local" && !options.dumpOnly();
+    const bool dump = known && args.size() >= 4 && args[0] == "dump";
     if (!copy && !dump) {
         std::fprintf(stderr,
-                     "usage: dravn_backup copy-local DATABASE TABLE...\n"
-                     "       dravn_backup dump DATABASE FOLDER TABLE...\n");
+                     "usage: dravn_backup [--no-lock] copy-local DATABASE TABLE...\n"
+                     "       dravn_backup [--no-lock] [--compressed] [--no-split] "
+                     "dump DATABASE FOLDER TABLE...\n");
         return 2;
     }
     ConnectOptions company;
@@ -77,16 +114,26 @@
     company.password = Env("DRAVN_TEST_ROOT_PASSWORD");
     company.database = args[1];
     try {
-        if (dump)
-            return Finish(PlanDumpToFolder(company, {args.begin() + 3, args.end()}, args[2]).get());
+        if (dump) {
+            DumpSettings settings;
+            settings.noLock = options.noLock;
+            settings.compressed = options.compressed;
+            // A size that no table reaches, so none is read in ranges.
+            if (options.noSplit)
+                settings.splitBytes = std::numeric_limits<std::uint64_t>::max();
+            return Finish(
+                PlanDumpToFolder(company, {args.begin() + 3, args.end()}, args[2], settings).get());
+        }
         SqlConnection console;
         console.open(company);
         BenchInteraction ui;
         LocalServerSettings local;
         local.unixSocket = Env("DRAVN_TEST_WORKSTATION_SOCKET");
-        return Finish(
-            PlanLocalCopy(ui, console, company, SchemaScript(), {args.begin() + 2, args.end()}, local, false)
-                .get());
+        Plan<LocalCopyOperation> plan = PlanLocalCopy(ui, console, company, SchemaScript(),
+                                                      {args.begin() + 2, args.end()}, local, false);
+        if (plan)
+            plan->setNoLock(options.noLock);
+        return Finish(plan.get());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dravn_backup: %s\n", e.what());
         return 1;
